The two padToScale() overloads share the scan of the text, but little else. Each one repeats the conditions under which nothing is added, and each one puts the point and the zeros together in its own way. The grid shows the QString result and the quick search works on the byte result, so a rule changed in only one overload would let the two disagree. Please have both overloads follow one set of padding rules, and stop the QString overload from joining its result out of separate strings. What callers get back must stay exactly as it is.

The padding of decimals has two public entry points. FieldFormat::padToScale() on a QString returns a padded string, and the overload on bytes writes into a buffer that the caller passes. FieldFormat::text() uses the first for decimals in the Grid and Edit modes. The row search calls the second with the bytes of a cell, the scale of the column and a buffer of its own. Both must give the same characters for the same value, because a user searches for what the grid shows.

At present only the scan is shared. paddingFor() returns a bool for "this is plain decimal text" and passes its real results back through the pointers zeros and point. That bool does not answer the question the callers have, which is whether anything is to be added. So each overload wraps the call in the same three-part condition: scale <= 0, a failed scan, or zeros == 0. The two copies agree today, but nothing makes them agree.

The second half of the work is written twice as well. The QString overload concatenates the decimal, a string that is either "." or empty, and a string of zeros. The byte overload computes a total, copies with std::memcpy, advances a pointer past an optional point and fills the rest with std::memset. The order "text, point, zeros" is therefore expressed in two unrelated forms, and a reader has to work through both to see that they match.

I want paddingFor() to give the whole answer. It takes the scale, returns a small value with point and zeros, and returns the empty value whenever the text stays as it is. That covers a scale of 0 or less, a text that is not plain decimal, and a text that already has enough decimals. The callers then ask one question, isEmpty(), and the out-parameters and their initial values in both overloads disappear.

One detail needs care here: isEmpty() looks at zeros alone, although the value also carries point. This is sound because point is true only when decimals is still -1. The inner qMax turns that -1 into 0, so zeros equals scale, and scale is above 0 after the check at the top. A missing point therefore always comes with at least one missing zero, and there is no case in which only the point would be added.

The scale check moves to the first lines of paddingFor(). Today it stands in front of the call and short-circuits it, so a column without a known scale never pays for the scan. Placing it before the loop keeps that property, which matters for a function that can run once per cell. It also protects the arithmetic above, because a negative scale never reaches the computation of zeros.

For the writing half I add one template, writePadded(), which copies the text, writes the point if there is one and fills in the zeros. It works on char for the byte overload and on QChar for the QString overload. The two characters are written as Char(u'.') and Char(u'0'), since a char16_t literal converts to either type, while building a QChar from a plain char literal depends on how the project is configured. std::copy_n and std::fill_n replace the two memory functions, so <algorithm> takes the place of <cstring>.

The simplest alternative is to implement one overload through the other. If the byte overload went through QString, it would lose its purpose, because it exists so that the quick search builds no QString per cell. If the QString overload went through bytes, it would need a conversion in each direction and a buffer large enough for any text. Sharing the two steps and leaving the storage to each overload avoids both problems.

With that division, each overload keeps only what is truly its own. The QString overload allocates a string of the final length, which it now knows beforehand, and has it filled once. This also removes the separate string of zeros and the concatenation. I leave the new string uninitialized because writePadded() writes length characters plus padding.size() characters, which is exactly the size it is created with. The byte overload keeps the comparison with room and the int return value.

Take "12.5" at scale 2. Now the scan reports one zero and no point, the QString overload concatenates the text with an empty string and "0", and the result is "12.50". Afterwards the padding has zeros 1 and point false, its size is 1, a string of five characters is created, and the result is again "12.50". For "350000" at scale 2 the padding is a point and two zeros, so both the present and the new code give "350000.00", nine characters long.

The buffer limit has to behave as before. For "350000" at scale 2 the total is 9, so a room of 9 is enough and the byte overload returns 9. With a room of 8 the test total > room holds, it returns 0, and out is untouched, because writePadded() runs only after that test. I compute total before the combined condition now. This is harmless for an empty padding, whose size is 0, since isEmpty() is tested first and leads to the same return of 0.

The cases that add nothing also stay as they are. "1.234" at scale 2 has three decimals, so zeros is 0 and the QString overload returns decimal itself with all three digits. A text with a plus sign, or a bare "-" or ".", yields the empty padding where the scan returned false before, with the same outcome. The signatures of both public functions do not change, so the row search and the code that calls text() need no adjustment.

A test should pin down that the two overloads agree. I would run one table of texts and scales through both and compare the bytes with the string, reading a 0 from the byte overload as "unchanged". The table should hold "12.5", "350000", "-12.5", "1.234", "+5", "-", "." and an empty text, at scales -1, 0 and 2. Beside it belongs a check of the buffer limit with a room of exactly 9 and of 8 for "350000", including that the buffer keeps its content when 0 comes back.

@@ -1,17 +1,17 @@
 /*
  * Turns a field's stored value into text for one of three reading modes and pads decimal text out
- * to its column's scale. Both padToScale() overloads share one scan, paddingFor(), which checks
- * that the text is plain decimal and works out how many zeros, and whether a point, it needs. The
- * QString overload scans UTF-16 units and builds a new string. The byte overload writes into the
- * caller's buffer. text() picks the form by field type and mode, and goes through padToScale() for
- * decimals outside the clipboard.
+ * to its column's scale. Both padToScale() overloads take the same two steps: paddingFor() decides
+ * whether the text gets any padding and how much, and writePadded() writes the text with it. The
+ * overloads differ in where the result goes: the QString overload creates a string of the final
+ * length, the byte overload uses the caller's buffer. text() picks the form by field type and mode,
+ * and goes through padToScale() for decimals outside the clipboard.
  */
 #include "core/fieldformat.h"
 
 #include "core/field.h"
 
 #include <QDateTime>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +26,26 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-/// How many zeros, and whether a point, plain decimal text \a text of
-/// \a length characters needs to show \a scale decimals; false when it is not
-/// plain decimal text ("-12.5": digits with at most one point and a leading minus).
+/// What a decimal text lacks to show its column's scale; by default nothing.
+struct Padding
+{
+    bool point = false;             ///< a point goes before the zeros
+    qsizetype zeros = 0;
+
+    // A text that lacks the point lacks zeros too, so the zeros alone decide.
+    bool isEmpty() const { return zeros == 0; }
+    /// Number of characters added to the text, the point included.
+    qsizetype size() const { return zeros + (point ? 1 : 0); }
+};
+
+/// The padding \a text of \a length characters needs to show \a scale decimals.
+/// Empty when the text stays as it is: no known scale, enough decimals already, or
+/// not plain decimal text ("-12.5": digits with at most one point and a leading minus).
 template <class Char>
-bool paddingFor(const Char *text, qsizetype length, int scale, int *zeros, bool *point)
+Padding paddingFor(const Char *text, qsizetype length, int scale)
 {
+    if (scale <= 0)
+        return {};
     // Only a minus is skipped. A plus sign or a blank fails below as a non-digit.
     qsizetype i = length > 0 && text[0] == '-' ? 1 : 0;
     bool digits = false;
@@ -46,47 +60,54 @@
             if (decimals >= 0)
                 ++decimals;
         } else {
-            return false;
+            return {};
         }
     }
     // A bare "-" or "." has no digit and is refused.
     if (!digits)
-        return false;
-    *point = decimals < 0;
-    *zeros = int(qMax<qsizetype>(0, scale - qMax<qsizetype>(decimals, 0)));
+        return {};
+    Padding padding;
+    padding.point = decimals < 0;
+    // Never negative: "1.234" at scale 2 keeps all three decimals.
+    padding.zeros = qMax<qsizetype>(0, scale - qMax<qsizetype>(decimals, 0));
     // Worked: "12.5" at scale 2 has one decimal, so one zero and no point gives "12.50". "350000"
     // never saw a point, so it needs a point and two zeros.
-    return true;
+    return padding;
+}
+
+/// Writes \a text of \a length characters and then \a padding into \a out,
+/// which has room for length + padding.size() characters.
+template <class Char>
+void writePadded(const Char *text, qsizetype length, const Padding &padding, Char *out)
+{
+    out = std::copy_n(text, length, out);
+    // char16_t literals, because they convert to char and to QChar alike.
+    if (padding.point)
+        *out++ = Char(u'.');
+    std::fill_n(out, padding.zeros, Char(u'0'));
 }
 
 } // namespace
 
 QString FieldFormat::padToScale(const QString &decimal, int scale)
 {
-    int zeros = 0;
-    bool point = false;
-    // The same string comes back when there is nothing to add. That covers no known scale, text
-    // that is not plain, and enough decimals already ("1.234" at scale 2 keeps all three).
-    if (scale <= 0 || !paddingFor(decimal.utf16(), decimal.size(), scale, &zeros, &point) || zeros == 0)
+    const Padding padding = paddingFor(decimal.utf16(), decimal.size(), scale);
+    // The same string comes back when there is nothing to add.
+    if (padding.isEmpty())
         return decimal;
-    return decimal + (point ? QStringLiteral(".") : QString()) + QString(zeros, QLatin1Char('0'));
+    QString padded(decimal.size() + padding.size(), Qt::Uninitialized);
+    writePadded(decimal.constData(), decimal.size(), padding, padded.data());
+    return padded;
 }
 
 int FieldFormat::padToScale(const char *decimal, qsizetype length, int scale, char *out, qsizetype room)
 {
-    int zeros = 0;
-    bool point = false;
+    const Padding padding = paddingFor(decimal, length, scale);
+    const qsizetype total = length + padding.size();
     // Returning 0 leaves out untouched, so the caller goes on with the bytes it passed.
-    if (scale <= 0 || !paddingFor(decimal, length, scale, &zeros, &point) || zeros == 0)
+    if (padding.isEmpty() || total > room)
         return 0;
-    const qsizetype total = length + (point ? 1 : 0) + zeros;
-    if (total > room)
-        return 0;
-    std::memcpy(out, decimal, size_t(length));
-    char *p = out + length;
-    if (point)
-        *p++ = '.';
-    std::memset(p, '0', size_t(zeros));
+    writePadded(decimal, length, padding, out);
     return int(total);
 }
 
